The column order of the configuration report is written out by hand in several unconnected places: the caption line, the list of mode sets, and the code that draws the marks. Reordering or dropping a column in one of them still compiles, and marks then appear under the wrong title. The check that a report fits in kMaxReport also rests on hand-added numbers, one of them unexplained. Please state the columns once, and let the caption, the marks and the row and caption sizes in that check follow from it. The printed report must stay byte for byte the same.

The table has seven columns, and their order is a fact that the present code states more than once. The caption is the literal with SCS, ACS, iACS, oACS, cSCS, ACS and SCS, each after a tab. The sets behind those titles are in the local array columns in put_rows, in the same order. The number seven then returns in kRowMarks as 128 patterns, a loop to 7, a shift from 6 and a line feed at index 14, and in put_rows as the mask 0x7f and the 15 added to NameSize.

Nothing ties these places together. If somebody swaps d.iACS and d.oACS in columns and forgets the caption, the code compiles and the marks of one set appear under the title of the other. Dropping an entry is worse. The array is declared with size 7, so six initialisers leave the seventh set zero. The last column is then all "-" and every set after the dropped one moves one title to the left.

The size check has a related weakness. It adds 2 * 12, 2 * 11, 80, 8 * 19 and 16. The comment above it explains the names, the numbers, the rows and the copy, but not the 80, which can only stand for the header's fixed text. The caption alone takes 33 bytes, which leaves 47 for the labels, tabs and line feeds above it. By my count those come to 53, so the 80 is six too small, though that count should be checked against the literals in put_header.

This does no harm today. The sum is 294 and kMaxReport is 512. The full 16 for the last copy is also generous, because 15 of those bytes are already counted in the row of 19. So the check passes, but its terms are wrong in both directions, and it would not notice a new title or a wider row. I want the parts that depend on the columns to be computed.

My approach is one table, kColumns, with a title and a function for each column. The function takes the Case and the Decision and returns the ModeSet to mark. Both the local and the distant side have an ACS and an SCS, so titles alone cannot identify a column, and the sets come from two different structs. A captureless lambda per entry covers c.local, c.distant and d in the same form, and it sits directly beside the title it belongs to.

Pointers to members would be the obvious alternative, but an entry would then also have to say whether it reads the local side, the distant side or the decision, and put_rows would have to branch on that. A shared comment asking people to keep the places in step would be cheaper still, but it would leave the compiler as silent as it is now. The lambda table is short, and each line can be read on its own.

The caption becomes a constexpr array, kCaption, built from the titles: a line feed, then a tab and the title for every column, then a line feed. With the present titles, kCaptionSize is 2 for the line feeds, 7 for the tabs and 24 for the letters, which is the 33 bytes of the literal. The array carries no terminating zero, so Writer needs an overload of put for std::array that copies all N bytes. The overload for literals copies N - 1.

For the marks, kColumnCount replaces each form of seven. kMarksSize is twice the count plus one, so 15, and kMarksCopy is the fixed block of 16 bytes that put_rows copies. kRowMarks still has 128 entries of 16 bytes. An eighth column would need 17 bytes, and a static_assert on kMarksSize then stops the build. That limit also keeps every pattern within the single byte it has in patterns.

Reading the sets through function pointers raises a question of cost, because this code is written to be fast and the program has a benchmark that calls put_report. A plain loop over kColumns might keep seven indirect calls if the compiler does not unroll it. I therefore expand the table with an index sequence and a fold over the comma operator in row_patterns. Each call then goes through a constant pointer, which the compiler can probably inline. The fold runs from left to right, so the first column still ends in the highest bit of the pattern.

Take a narrowband case where local.SCS is 255, local.ACS is 129, iACS and oACS are 1, cSCS is 255, distant.ACS is 1 and distant.SCS is 255. For bit 7, the present code collects 1, 1, 0, 0, 1, 0, 1, so the pattern is 0x65 and the row after the name 12.2 reads x, x, -, -, x, -, x. The new code calls the seven functions in the same order and gets 0x65 too. For bit 0 every set has the mode, so both give 0x7f and a row of seven x marks.

The size check moves into put_rows, where Modes and NameSize are known. It adds kHeaderSize, the rows, and the one byte by which the last 16-byte copy passes its 15 marks. kHeaderSize is 24 for the names, 22 for the numbers, 53 for the labels and 33 for the caption, so 132. The narrowband table then needs 132 + 152 + 1, which is 285, and the AMR-WB table needs 132 + 100 + 1, which is 233. Because the check is in the template, each table is tested with its own dimensions.

The 53 remains a hand count, and I accept that. Computing it would mean giving a name to every literal in put_header, which is a wider rewrite than the column problem calls for. The comment now says what the number covers, so someone who changes a label knows which term to adjust. The lengths of the names and numbers also stay as written, since they come from the fallback type name and the longest 32-bit integer, not from the columns.

Callers notice nothing. They reserve kMaxReport bytes, pass the pointer to put_report and commit up to the pointer it returns, and neither the constant nor the signature changes. The written bytes and the advance per row are also the same: NameSize plus 15 with the present seven columns. The only new include is utility, for the index sequence. The description of put_report in its header still lists the columns in words, so a future change of columns has to update that text too.

Tests should pin the full text of one narrowband and one AMR-WB report, byte for byte, caption included. The sets should differ between neighbouring columns, because a case where iACS equals oACS cannot reveal a swap of the two. Local and distant sets should differ as well, since their titles are the same and only the marks tell them apart. The size limits need no runtime test, because a violation already fails to compile.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/mode_set_ops.h"
 #include "tfo/text.h"
@@ -14,9 +15,52 @@
 namespace tfo {
 namespace {
 
-// The largest report: two 12-character fallback names, two 11-digit numbers
-// and 8 rows of 19 bytes, plus the 16-byte copy of the last row's 15 marks.
-static_assert(kMaxReport >= 2 * 12 + 2 * 11 + 80 + 8 * 19 + 16);
+// A column of the table: its title in the caption and the mode set it marks.
+struct Column {
+  std::string_view title;
+  ModeSet (*set)(const Case& c, const Decision& d);
+};
+
+// The columns from left to right. The caption, the marks of a row and their
+// sizes all follow from this table.
+constexpr Column kColumns[] = {
+    {"SCS", [](const Case& c, const Decision&) { return c.local.SCS; }},
+    {"ACS", [](const Case& c, const Decision&) { return c.local.ACS; }},
+    {"iACS", [](const Case&, const Decision& d) { return d.iACS; }},
+    {"oACS", [](const Case&, const Decision& d) { return d.oACS; }},
+    {"cSCS", [](const Case&, const Decision& d) { return d.cSCS; }},
+    {"ACS", [](const Case& c, const Decision&) { return c.distant.ACS; }},
+    {"SCS", [](const Case& c, const Decision&) { return c.distant.SCS; }},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// A row's marks take two bytes a column and a line feed; they are copied as
+// one block of fixed size, which they must fit.
+constexpr std::size_t kMarksSize = 2 * kColumnCount + 1;
+constexpr std::size_t kMarksCopy = 16;
+static_assert(kMarksSize <= kMarksCopy);
+
+// The caption: a line feed, every title after a tab, a line feed.
+constexpr std::size_t kCaptionSize = [] {
+  std::size_t size = 2;
+  for (const Column& column : kColumns) size += 1 + column.title.size();
+  return size;
+}();
+constexpr auto kCaption = [] {
+  std::array<char, kCaptionSize> caption{};
+  std::size_t end = 0;
+  caption[end++] = '\n';
+  for (const Column& column : kColumns) {
+    caption[end++] = '\t';
+    for (char letter : column.title) caption[end++] = letter;
+  }
+  caption[end] = '\n';
+  return caption;
+}();
+
+// The longest header: two 12-character fallback names, two 11-character
+// numbers, 53 bytes of labels, tabs and line feeds, and the caption.
+constexpr std::size_t kHeaderSize = 2 * 12 + 2 * 11 + 53 + kCaptionSize;
 
 // Puts the report's bytes one after another, straight into the sink's buffer.
 struct Writer {
@@ -26,6 +70,11 @@
   void put(const char (&text)[N]) {
     std::memcpy(p, text, N - 1);
     p += N - 1;
+  }
+  template <std::size_t N>
+  void put(const std::array<char, N>& text) {
+    std::memcpy(p, text.data(), N);
+    p += N;
   }
   void put_name(std::string_view name) {
     // Printed type names are 11 characters; only the fallback differs.
@@ -64,20 +113,20 @@
   } else {
     w.put("\t\t\t\tOM   = no\n");
   }
-  w.put("\n\tSCS\tACS\tiACS\toACS\tcSCS\tACS\tSCS\n");
+  w.put(kCaption);
 }
 
-// The seven marks of a row, "\tx" or "\t-" for each column, then the line
-// feed, for every pattern of the seven columns (bit 6 is the first column):
-// 2 KiB, small enough to stay in the nearest cache.
+// The marks of a row, "\tx" or "\t-" for each column, then the line feed, for
+// every pattern of the columns (bit 0 is the last column): 2 KiB for seven
+// columns, small enough to stay in the nearest cache.
 constexpr auto kRowMarks = [] {
-  std::array<std::array<char, 16>, 128> marks{};
-  for (unsigned pattern = 0; pattern < 128; ++pattern) {
-    for (unsigned column = 0; column < 7; ++column) {
+  std::array<std::array<char, kMarksCopy>, (1u << kColumnCount)> marks{};
+  for (unsigned pattern = 0; pattern < marks.size(); ++pattern) {
+    for (unsigned column = 0; column < kColumnCount; ++column) {
       marks[pattern][2 * column] = '\t';
-      marks[pattern][2 * column + 1] = (pattern >> (6 - column)) & 1u ? 'x' : '-';
+      marks[pattern][2 * column + 1] = (pattern >> (kColumnCount - 1 - column)) & 1u ? 'x' : '-';
     }
-    marks[pattern][14] = '\n';
+    marks[pattern][kMarksSize - 1] = '\n';
   }
   return marks;
 }();
@@ -93,21 +142,29 @@
   return spread;
 }();
 
+// The patterns of all rows, row b's in byte b: each column's bits are spread
+// one to a byte and shifted to the column's place. Expanded column by column,
+// so that every call goes through a constant pointer.
+template <std::size_t... I>
+std::uint64_t row_patterns(const Case& c, const Decision& d, std::index_sequence<I...>) {
+  std::uint64_t patterns = 0;
+  ((patterns = (patterns << 1) | kSpread[kColumns[I].set(c, d)]), ...);
+  return patterns;
+}
+
 // One row per mode from the top bit down: the mode's name (the names of
 // amr_mode_name or wb_mode_name, all NameSize characters), then the marks.
 template <std::size_t Modes, std::size_t NameSize>
 void put_rows(const Case& c, const Decision& d, const std::string_view (&names)[Modes], Writer& w) {
-  // Byte b of `patterns` is row b's pattern: each column's bits are spread
-  // one to a byte and shifted to the column's place.
-  const ModeSet columns[7] = {c.local.SCS, c.local.ACS,   d.iACS,       d.oACS,
-                              d.cSCS,      c.distant.ACS, c.distant.SCS};
-  std::uint64_t patterns = 0;
-  for (ModeSet column : columns) patterns = (patterns << 1) | kSpread[column];
+  // The whole report fits, with what the last row's copy puts past its marks.
+  static_assert(kMaxReport >=
+                kHeaderSize + Modes * (NameSize + kMarksSize) + (kMarksCopy - kMarksSize));
+  const std::uint64_t patterns = row_patterns(c, d, std::make_index_sequence<kColumnCount>{});
   for (int bit = static_cast<int>(Modes) - 1; bit >= 0; --bit) {
-    auto pattern = static_cast<unsigned>(patterns >> (8 * bit)) & 0x7fu;
+    auto pattern = static_cast<unsigned>(patterns >> (8 * bit)) & (kRowMarks.size() - 1);
     std::memcpy(w.p, names[bit].data(), NameSize);
-    std::memcpy(w.p + NameSize, kRowMarks[pattern].data(), 16);
-    w.p += NameSize + 15;
+    std::memcpy(w.p + NameSize, kRowMarks[pattern].data(), kMarksCopy);
+    w.p += NameSize + kMarksSize;
   }
 }
 
